The rasterizer treats a quad with all four pixels covered and a partly covered quad as two separate programs. The D3DCMP depth comparisons are written once for full quads and again for partial ones, and the depth test and the colour and depth writes each work out pixel positions in their own way. A correction to one path can miss the other, and the difference would show only along triangle edges. State the comparison and the pixel addressing once for both kinds of quad. Drawn pixels must stay identical, and pixels outside a quad's mask must still never be read or written.

DepthTest computes the quad's depths in four 32-bit lanes and then splits in two. When quad.mask equals kFullQuad, it loads the stored depths into lanes and lets PassingLanes<func> produce the new mask. Otherwise it spills the lanes to an array, narrows them to std::uint16_t, builds a table of four offsets and calls DepthPasses. That function switches on the same func at run time and applies std::less<>, std::equal_to<> and the rest, pixel by pixel, through DepthMask.

So the meaning of each D3DCMP value exists twice, in two different notations. Both have to agree for every value, including the default case of DepthPasses, which returns the mask unchanged. Nothing enforces that agreement. If one of them drifts, the interior of a triangle and its edge pixels are tested by different rules, which is an unpleasant fault to track down in an image.

WriteQuad has the same split. Its full-quad branch stores two halves of the colour vector and calls StoreQuad16 for the depths. Its partial branch spills both vectors and walks the mask, computing across and down for each pixel. That is the third spelling of where pixel i of a quad lies, after the offsets table in DepthTest and the row pointers passed to LoadQuad16 and StoreQuad16.

The real difference between the two kinds of quad is narrow. A full quad may touch memory two pixels at a time, while a partial quad must touch only the pixels in its mask, because the others may lie outside the buffer. That concerns loading and storing, not comparing. I therefore want the distinction to live in the load and store helpers, with DepthTest and WriteQuad unaware of it.

LoadQuad16 now takes the address of the top-left pixel, the pitch and the mask. For a full mask it does the same two 4-byte copies as before. For any other mask it starts from four zero lanes and fills only those whose bit is set. StoreQuad16 takes the same three parameters, and a new StoreQuad32 does for colours what WriteQuad did inline. Both stores hand a partial mask to one small template, StoreLanes, which writes the selected lanes in the buffer's element type.

With the stored depths in lanes either way, DepthTest needs only PassingLanes<func>. DepthMask and DepthPasses have no remaining use, and <functional> goes with them, since it was there for their comparison objects. The comparison is also fixed at compile time for partial quads, where previously func was a template argument that was passed on to a run-time switch.

The one subtle point is how the result meets the mask. The full-quad branch could assign the result of PassingLanes to quad.mask, because all four pixels were candidates. For a partial quad, the lanes outside the mask hold zero rather than a stored depth, and a zero may well pass. The new line therefore uses &=, so an uncovered pixel can never become covered. For a full quad, the and with 0xF changes nothing.

Take a partial quad with mask 0b0101, depths of 100 in all four lanes, and stored depths of 100 at pixel 0 and 50 at pixel 2. Under D3DCMP_LESSEQUAL the present loop keeps pixel 0, since 100 <= 100, and clears pixel 2, since 100 <= 50 is false, which leaves 0b0001. The new code loads {100, 0, 50, 0}. Only lane 0 passes, and the and with 0b0101 gives 0b0001 again.

The same quad under D3DCMP_GREATER shows why the and matters. The present loop clears pixel 0 and keeps pixel 2, giving 0b0100. In lanes, 100 is greater than 0 at pixels 1 and 3 as well, so the raw result is 0b1110. Combined with 0b0101 it becomes 0b0100, the same answer. A plain assignment here would have drawn two pixels the triangle does not cover.

Narrowing is not a concern either. The depths come from ScaledUnorm with a scale of 65535, and the comment on DepthTest calls them D16 values in 32-bit lanes. The old conversion to std::uint16_t before comparing therefore lost nothing, and comparing the wider lanes gives the same outcome. On the way out, StoreLanes converts each lane to the element type, which matches the std::uint16_t conversion that WriteQuad applied to z[i].

The addressing becomes two one-line functions. QuadOffset gives the index of the top-left pixel for a given pitch, and PixelOffset gives pixel i relative to it, with i >> 1 selecting the row and i & 1 the column. With a pitch of 64, pixel 3 is at 65, which is what row + c.target.depthPitch + 1 and the across and down arithmetic both yield today. Colour and depth have separate pitches, so each call passes its own.

Two small orderings shift in WriteQuad. A partial quad used to write colour and depth pixel by pixel, and now all its colours go first and then its depths. Those are different buffers, so the final contents are equal. The depth address is also formed only when c.depth.write is set. DrawTarget starts with a null depth pointer, so avoiding arithmetic on it for draws without depth writes is slightly cleaner as well.

I considered one fully general path that always goes through the mask loop, which would be shorter still. It would give up the paired loads and stores for full quads, which are probably most of the quads in a large triangle, so I keep both forms inside the helpers. I also leave the interpolation code alone, because merging arithmetic that rounds in a different order could change output. RasterizeTile keeps its signature, so the tile loop in device_draw.cpp that calls it needs nothing.

A test should pin equality between the two kinds of quad. Drawing one triangle over a prepared depth buffer with each D3DCMP value, and checking every pixel against a scalar comparison, covers the interior and the edges together. Depths equal to the stored value separate the strict comparisons from the inclusive ones. A clip rectangle with odd bounds, with sentinel values in the neighbouring pixels, would confirm that nothing outside the mask is written, and running it under an address sanitizer with an odd-sized target would confirm the same for reads.

@@ -3,38 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <functional>
 
 #include <emmintrin.h>
 
 namespace quillmark::reference {
 namespace {
-
-// Clears the bits of `mask` whose depth fails against the stored one under
-// the comparison `Passes`.
-template <class Passes>
-unsigned DepthMask(unsigned mask, const std::uint16_t* depths, const std::uint16_t* stored, const std::size_t* offsets,
-                   Passes passes) {
-    for (int i = 0; i < 4; ++i) {
-        if ((mask & (1u << i)) && !passes(depths[i], stored[offsets[i]])) mask &= ~(1u << i);
-    }
-    return mask;
-}
-
-// The pixels of `mask` whose depths z pass against stored[offsets[i]].
-unsigned DepthPasses(DWORD func, unsigned mask, const std::uint16_t* z, const std::uint16_t* stored,
-                     const std::size_t* offsets) {
-    switch (func) {
-        case D3DCMP_NEVER: return 0;
-        case D3DCMP_LESS: return DepthMask(mask, z, stored, offsets, std::less<>());
-        case D3DCMP_EQUAL: return DepthMask(mask, z, stored, offsets, std::equal_to<>());
-        case D3DCMP_LESSEQUAL: return DepthMask(mask, z, stored, offsets, std::less_equal<>());
-        case D3DCMP_GREATER: return DepthMask(mask, z, stored, offsets, std::greater<>());
-        case D3DCMP_NOTEQUAL: return DepthMask(mask, z, stored, offsets, std::not_equal_to<>());
-        case D3DCMP_GREATEREQUAL: return DepthMask(mask, z, stored, offsets, std::greater_equal<>());
-        default: return mask;
-    }
-}
 
 struct Quad {
     int x, y;           // top-left pixel (even coordinates)
@@ -43,24 +16,60 @@
 
 constexpr unsigned kFullQuad = 0xF;
 
-// The four 16-bit values of a quad in a buffer (two from each row), as
-// 32-bit lanes in pixel order.
-__m128i LoadQuad16(const std::uint16_t* row0, const std::uint16_t* row1) {
+// The index of the quad's top-left pixel in a buffer with `pitch` elements
+// between rows.
+std::size_t QuadOffset(const Quad& quad, std::size_t pitch) {
+    return std::size_t(quad.y) * pitch + std::size_t(quad.x);
+}
+
+// The index of a quad's pixel i in such a buffer, from its top-left pixel.
+std::size_t PixelOffset(int i, std::size_t pitch) { return std::size_t(i >> 1) * pitch + std::size_t(i & 1); }
+
+// The 16-bit values of a quad's pixels in `mask`, as 32-bit lanes in pixel
+// order. Pixels outside the mask (perhaps outside the buffer) are never
+// read; their lanes are 0.
+__m128i LoadQuad16(const std::uint16_t* topLeft, std::size_t pitch, unsigned mask) {
+    if (mask != kFullQuad) {
+        alignas(16) std::int32_t lanes[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            if (mask & (1u << i)) lanes[i] = topLeft[PixelOffset(i, pitch)];
+        }
+        return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+    }
     std::uint32_t top, bottom;
-    std::memcpy(&top, row0, 4);
-    std::memcpy(&bottom, row1, 4);
+    std::memcpy(&top, topLeft, 4);
+    std::memcpy(&bottom, topLeft + pitch, 4);
     const __m128i words = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(top)), _mm_cvtsi32_si128(int(bottom)));
     return _mm_unpacklo_epi16(words, _mm_setzero_si128());
 }
 
-// Stores the low 16 bits of the four 32-bit lanes, two to each row.
-void StoreQuad16(__m128i values, std::uint16_t* row0, std::uint16_t* row1) {
+// Stores the 32-bit lanes of `mask` one by one at their pixels, each cut to
+// the buffer's element; the other pixels are never written.
+template <class Element>
+void StoreLanes(__m128i values, Element* topLeft, std::size_t pitch, unsigned mask) {
+    alignas(16) std::uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), values);
+    for (int i = 0; i < 4; ++i) {
+        if (mask & (1u << i)) topLeft[PixelOffset(i, pitch)] = Element(lanes[i]);
+    }
+}
+
+// Stores the 32-bit lanes at the quad's pixels in `mask`.
+void StoreQuad32(__m128i values, std::uint32_t* topLeft, std::size_t pitch, unsigned mask) {
+    if (mask != kFullQuad) return StoreLanes(values, topLeft, pitch, mask);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(topLeft), values);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(topLeft + pitch), _mm_srli_si128(values, 8));
+}
+
+// Stores the low 16 bits of the 32-bit lanes at the quad's pixels in `mask`.
+void StoreQuad16(__m128i values, std::uint16_t* topLeft, std::size_t pitch, unsigned mask) {
+    if (mask != kFullQuad) return StoreLanes(values, topLeft, pitch, mask);
     __m128i words = _mm_shufflelo_epi16(values, _MM_SHUFFLE(3, 1, 2, 0));
     words = _mm_shufflehi_epi16(words, _MM_SHUFFLE(3, 1, 2, 0));
     words = _mm_shuffle_epi32(words, _MM_SHUFFLE(3, 1, 2, 0));
     const auto top = std::uint32_t(_mm_cvtsi128_si32(words)), bottom = std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(words, 4)));
-    std::memcpy(row0, &top, 4);
-    std::memcpy(row1, &bottom, 4);
+    std::memcpy(topLeft, &top, 4);
+    std::memcpy(topLeft + pitch, &bottom, 4);
 }
 
 // The lanes where z passes against stored under the comparison `func`
@@ -97,25 +106,15 @@
 }
 
 // Removes the pixels that fail the depth test; returns their depths (D16
-// values in 32-bit lanes). A full quad is compared in lanes by the draw's
-// comparison; pixels outside a partial quad's mask (perhaps outside the
-// buffer) are never read.
+// values in 32-bit lanes). The lanes outside a partial quad's mask hold no
+// stored depth, so whatever they compare to, their pixels stay undrawn.
 template <DWORD func>
 __m128i DepthTest(const DrawContext& c, const TriangleSetup& t, Quad& quad) {
     const __m128i depths = ScaledUnorm(PlaneAtQuad(t.z, t.dzdx, t.dzdy, t, quad), 65535.0f);
     if (!c.depth.test) return depths;
-    const std::size_t row = std::size_t(quad.y) * c.target.depthPitch + std::size_t(quad.x);
-    if (quad.mask == kFullQuad) {
-        const __m128i stored = LoadQuad16(c.target.depth + row, c.target.depth + row + c.target.depthPitch);
-        quad.mask = PassingLanes<func>(depths, stored);
-        return depths;
-    }
-    alignas(16) std::int32_t values[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(values), depths);
-    const std::uint16_t z[4] = {std::uint16_t(values[0]), std::uint16_t(values[1]), std::uint16_t(values[2]),
-                                std::uint16_t(values[3])};
-    const std::size_t offsets[4] = {row, row + 1, row + c.target.depthPitch, row + c.target.depthPitch + 1};
-    quad.mask = DepthPasses(func, quad.mask, z, c.target.depth, offsets);
+    const std::size_t pitch = c.target.depthPitch;
+    const __m128i stored = LoadQuad16(c.target.depth + QuadOffset(quad, pitch), pitch, quad.mask);
+    quad.mask &= PassingLanes<func>(depths, stored);
     return depths;
 }
 
@@ -161,24 +160,10 @@
 // Writes the quad's pixels in its mask: colours and (when the draw writes
 // depth) D16 depths, each in 32-bit lanes in pixel order.
 void WriteQuad(const DrawContext& c, const Quad& quad, __m128i colors, __m128i depths) {
-    std::uint32_t* color = c.target.color + std::size_t(quad.y) * c.target.colorPitch + std::size_t(quad.x);
-    std::uint16_t* depth = c.target.depth + std::size_t(quad.y) * c.target.depthPitch + std::size_t(quad.x);
-    if (quad.mask == kFullQuad) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(color), colors);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(color + c.target.colorPitch), _mm_srli_si128(colors, 8));
-        if (c.depth.write) StoreQuad16(depths, depth, depth + c.target.depthPitch);
-        return;
-    }
-    alignas(16) std::uint32_t packed[4];
-    alignas(16) std::int32_t z[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(packed), colors);
-    _mm_store_si128(reinterpret_cast<__m128i*>(z), depths);
-    for (int i = 0; i < 4; ++i) {
-        if (!(quad.mask & (1u << i))) continue;
-        const std::size_t across = std::size_t(i & 1), down = std::size_t(i >> 1);
-        color[down * c.target.colorPitch + across] = packed[i];
-        if (c.depth.write) depth[down * c.target.depthPitch + across] = std::uint16_t(z[i]);
-    }
+    const DrawTarget& target = c.target;
+    StoreQuad32(colors, target.color + QuadOffset(quad, target.colorPitch), target.colorPitch, quad.mask);
+    if (!c.depth.write) return;
+    StoreQuad16(depths, target.depth + QuadOffset(quad, target.depthPitch), target.depthPitch, quad.mask);
 }
 
 // ShadeQuad's stages for the direct stage: the texel bytes scaled to [0, 1]
